A delete, a move, or a time and duration change of a MIDI event stores the measure the event is in when the operation is created. If another operation moves the event into a different measure before this one runs, Execute returns false, although the event is still on the same track. This breaks a step that creates several operations for one event before running them. These operations should still find their event when it has moved to another measure of its track, and undoing them should return it to where it was just before they ran.

COpMidiEventDel, COpMidiEventTimeChg and COpMidiEventTimeDurationChg all start Execute the same way: they call Resolve and return false when it fails. Resolve looks up a path of ids, and that path names one measure and one event. It therefore succeeds only while the event is in the measure that was current when the operation was created.

The comment at the top of the file already says that a move can put the event into another measure and make the recorded path out of date. The present answer covers only the move's own inverse, because Execute notes the landing measure and system and the inverse starts from there. A different operation that was created earlier for the same event learns nothing of this and still looks in the old measure.

Take a track whose first three systems start at ticks 0, 1920 and 3840, with a controller at tick 240 in the first measure. A step creates a move to tick 2400 and a delete of the same event, then runs both. The move puts the event into the second measure. The delete then looks for it in the first measure, Resolve fails, and Execute returns false with the event still on the track.

With the new lines the delete gets a second chance. After the first failure it searches the other measures of the track, finds the event in the second one, stores that measure and its system in its path, and resolves again. The event is then detached and deleted, as it would have been without the move.

Finding the event is only half of the work, because the delete also keeps m_time, which its inverse uses to insert the event again. Event times count from the start of their system, so the recorded 240 belongs to the first system. In the second system the event is at offset 480, and inserting it there at 240 would put it at tick 2160 instead of 2400. So when the event is found in another measure, the delete takes m_time from the event before it goes.

The same applies to the two operations that move things. Suppose a second move to tick 4000 is created together with the move to 2400, so its m_oldTime is 240. Today this second move fails. With the new lines it runs, reads 2400 as the old time before it moves the event, and its inverse goes back to 2400 in the second measure. The inverse of the first move then finds the event where it left it. For a note, the old duration of the tie chain is read again at the same moment.

I considered telling pending operations about a move when it runs, but a move has no knowledge of them, and that would need a link between operations that does not exist. Dropping the measure from the path altogether is no better, since every execution would then search the whole track. I keep the recorded measure as the first place to look and search only when it fails, so the usual case costs the same single look-up as now.

The search needs a starting point. ResolveTargets takes a depth, so I can resolve a copy of the path down to the measure alone, which succeeds as long as the part, system, track and measure still exist. If one of them is gone, the operation fails as it does today. I work on a copy so that the operation's own path changes only once the event has been found.

From the recorded measure I go outwards through the systems, one step back and one step forward at a time, and ask each system for the measure of this track. A moved event is probably close to where it was, so the nearest measures come first. Going by system also copes with a system in which the track has no measure: that slot is skipped and the search goes on. Each measure is searched by event id, and I never leave the track, because a move keeps the event on it.

Updating the path ids, instead of only using the event found, is what makes undo correct. CreateInverse of the move reads the path for the home measure and for the expected landing. With the updated ids, these name the measure the event was in just before this move, which is where undo has to put it. The inverse of the delete copies the address and so inserts into the measure the event was deleted from.

One thing still has to be checked: the measure and system ids take part in the comparison of operation targets. If a transaction keeps a target key from before Execute, it would hold the old ids after a search. I expect keys to be compared while operations are being recorded, so this is probably harmless, but the code that merges operations deserves a look.

An inverse created before its move has run has 0 as its measure id, and the comment in CreateInverse says that such a path cannot be resolved. I keep that rule by refusing to search when the measure id is 0. Otherwise a mistake in the order of calls might quietly work in some cases and hide itself. The rule that the inverse of a move is created after Execute therefore stands.

An event found in its recorded measure is handled exactly as before, including its recorded time and duration. I read these again only after a search, because only then do they refer to a place the event has left. For the note operation, the cast to CMidiNote stays in front of this, so an event of another class under the same id still makes Execute return false before anything moves.

The tests should create two operations up front and run them in order: move then delete, move then move, and move then time and duration change for a note held over a barline. Each should check that both operations succeed, that undoing the second brings the event back to the measure and tick it had after the first, and that undoing the first restores the starting state. Two more cases should confirm that Execute still returns false, one for an event that is no longer on the track and one for an inverse created before its move has run.

@@ -5,8 +5,15 @@
  * another measure, which makes the recorded path out of date; Execute therefore notes where the
  * event landed, and the inverse starts from there. For this reason the inverse of a move has to be
  * created after the move has run.
+ *
+ * An operation recorded before somebody else's move has the old measure in its path. Delete, move
+ * and the change of time and duration therefore look in the recorded measure first and, when the
+ * event is not there, in the other measures of its track. They then take over the place and the
+ * times they find, so that their inverses lead back to where the event was just before they ran.
  */
 #include "undo/MidiEventOps.h"
+
+#include <initializer_list>
 
 #include "midi/MidiEvent.h"
 #include "midi/MidiEventFactory.h"
@@ -70,6 +77,58 @@
     return CreateMidiEventInMeasure(measure, id, m_time, m_status, m_kind);
 }
 
+// ---- Events that left their recorded measure ----
+
+namespace {
+
+// The measure of `recorded`'s track that holds the event, `recorded` itself left out; null when the
+// track has no such event. The nearest measures are asked first, since most moves are short.
+CMidiMeasure* FindOtherMeasureWithEvent(const CMidiMeasure& recorded, std::int32_t eventId)
+{
+    const CMidiTrack* track = recorded.GetTrack();
+    const CMidiSystem* before = recorded.GetSystem();
+    const CMidiSystem* after = before;
+    while (before || after) {
+        before = before ? before->GetPrevious() : nullptr;
+        after = after ? after->GetNext() : nullptr;
+        for (const CMidiSystem* system : {before, after}) {
+            // A system in which the track has no measure is passed over; the search goes on behind it.
+            CMidiMeasure* measure = system ? system->GetMeasureOfTrack(track) : nullptr;
+            if (measure && measure->FindEventById(eventId))
+                return measure;
+        }
+    }
+    return nullptr;
+}
+
+// For an operation whose path could not be looked up: when its event is in another measure of the
+// same track, the path gets that measure and its system, and the next look-up finds the event.
+// False, with the path as it was, when the event is not on the track.
+bool FollowMovedEvent(CMidiAtomOperation& operation)
+{
+    // A copy, so that the operation keeps its path until the event is found.
+    CMidiPath path = operation.GetPath();
+    // The inverse of a move that has not run yet: there is no measure to start from, and the
+    // wrong order of calls should show.
+    if (!path.ids[CMidiPath::kMeasure])
+        return false;
+    // Only down to the measure, which is still there although the event has left it.
+    if (!CMidiAtomOperation::ResolveTargets(operation.GetMidi(), path, CMidiAtomOperation::kToMeasure))
+        return false;
+    auto* recorded = static_cast<CMidiMeasure*>(path.targets[CMidiPath::kMeasure]);
+    if (!recorded)
+        return false;
+    const auto eventId = static_cast<std::int32_t>(path.ids[CMidiPath::kEvent]);
+    CMidiMeasure* found = FindOtherMeasureWithEvent(*recorded, eventId);
+    if (!found)
+        return false;
+    operation.SetPathId(CMidiPath::kMeasure, static_cast<std::uint32_t>(found->GetId()));
+    operation.SetPathId(CMidiPath::kSystem, static_cast<std::uint32_t>(found->GetSystem()->GetId()));
+    return true;
+}
+
+}  // namespace
+
 // ---- Delete ----
 
 COpMidiEventDel::COpMidiEventDel(CMidiTrackEvent* event)
@@ -96,12 +155,20 @@
 
 bool COpMidiEventDel::Execute()
 {
-    if (!Resolve())
-        return false;
+    bool followed = false;
+    if (!Resolve()) {
+        followed = FollowMovedEvent(*this);
+        if (!followed || !Resolve())
+            return false;
+    }
     auto* measure = Target<CMidiMeasure>(CMidiPath::kMeasure);
     auto* event = Target<CMidiTrackEvent>(CMidiPath::kEvent);
     if (!measure || !event)
         return false;
+    // The recorded offset counts from the start of the system the event has left; undo inserts it
+    // into the measure it is deleted from, at the offset it has there.
+    if (followed)
+        m_time = event->GetStart();
     return event->Detach(measure, true);
 }
 
@@ -131,19 +198,28 @@
     inverse->m_oldTime = m_newTime;
     inverse->m_atEnd = m_atEnd;
     // An inverse made from this inverse gets a home in the same way, so a redo also returns the
-    // event to the measure it was in before the undo.
+    // event to the measure it was in before the undo. The path names the measure in which Execute
+    // found the event, also when that was not the recorded one.
     inverse->m_homeMeasure = GetPath().ids[CMidiPath::kMeasure];
     return inverse;
 }
 
 bool COpMidiEventTimeChg::Execute()
 {
-    if (!Resolve())
-        return false;
+    bool followed = false;
+    if (!Resolve()) {
+        followed = FollowMovedEvent(*this);
+        if (!followed || !Resolve())
+            return false;
+    }
     auto* track = Target<CMidiTrack>(CMidiPath::kTrack);
     auto* event = Target<CMidiTrackEvent>(CMidiPath::kEvent);
     if (!track || !event)
         return false;
+    // Another move came first: undo goes back to where that one put the event, not to the time
+    // from before both. Read here, while the event still has that time.
+    if (followed)
+        m_oldTime = event->GetAbsoluteTime();
     if (!track->MoveEventToTime(event, m_newTime, m_atEnd != 0))
         return false;
     // A tick on a barline belongs to two measures: going back, the event returns to the one it came from, where
@@ -187,7 +263,8 @@
 
 // Like the inverse of a move, this needs the landing ids that Execute fills in. The old duration
 // is that of the whole tie chain, because PlaceNote is given one duration for the note with all
-// its pieces.
+// its pieces. When Execute had to look for the note in another measure, the old time and duration
+// are those the note had there.
 std::unique_ptr<COperation> COpMidiEventTimeDurationChg::CreateInverse() const
 {
     auto inverse = std::unique_ptr<COpMidiEventTimeDurationChg>(new COpMidiEventTimeDurationChg());
@@ -205,13 +282,25 @@
 
 bool COpMidiEventTimeDurationChg::Execute()
 {
-    if (!Resolve())
-        return false;
+    bool followed = false;
+    if (!Resolve()) {
+        followed = FollowMovedEvent(*this);
+        if (!followed || !Resolve())
+            return false;
+    }
     auto* track = Target<CMidiTrack>(CMidiPath::kTrack);
     // An event of another class under this id gives null, and the test below then fails before
     // anything is moved.
     auto* note = dynamic_cast<CMidiNote*>(Target<CMidiTrackEvent>(CMidiPath::kEvent));
-    if (!track || !note || !track->PlaceNote(note, m_newTime, m_newDuration))
+    if (!track || !note)
+        return false;
+    // Whatever moved the note may have changed its length too, so both values are read again
+    // before the note is placed.
+    if (followed) {
+        m_oldTime = note->GetAbsoluteTime();
+        m_oldDuration = note->GetTiedChainDuration(0);
+    }
+    if (!track->PlaceNote(note, m_newTime, m_newDuration))
         return false;
     // Asked of the note again, since placing it may have changed its measure and system.
     m_landingMeasure = static_cast<std::uint32_t>(note->GetMeasure()->GetId());
